Several of the disconnect and reconnect tests check only part of what a press leaves behind. One looks at the label and a count of child processes, another at the label and the memo, so a press that wrongly changed the recorded volume, the picker or its selection could still pass. Since each press starts from what the last one left, these tests should check the whole result, and the child processes in order. Pressing again after a failed unmount, and after a failed mount, should be covered too. The existing checks must keep their strength.

A press in this suite can change five things: the status label, the memo's bytes, the volume recorded in memory, the picker's titles and the selected title. Several scenario tests look at only two or three of them. The next press depends on most of the others, because disconnect starts from the selected entry and reconnect starts from the memo. An unchecked part is therefore exactly where a wrong result could hide.

The clearest case is the test where a second press on the marked entry is refused. After the first press it compares only the memo with "/dev/disk4s1|V". After the second it compares the label with kRefused and fake.calls.size() with 3. If the refusal also cleared the recorded volume, or dropped the mark from the picker, the label would still be kRefused and the size would still be 3, so the test would pass.

The count is weak in another way. A sequence of info, unmount, info has size 3, and so does info, unmount, listing. With the full list compared, the first sequence fails and the report shows which child process differs. FakeRunner records the path and arguments of each call, and ChildProcess is already comparable and printable, so comparing the lists needs no extra support.

I want one value that holds all five parts, so that a test states the whole result at once. Outcome is that value, and outcomeOf fills it from a Controller and from FICHIER. Its equality is defaulted, so every member takes part in the comparison. The members after label have empty defaults, which means that a field left out of an expectation demands that the part is absent or empty. Leaving a field out does not leave it unchecked.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That works today, but it repeats five accessors at every step and leaves the same opening for the next test to forget one. Another option is a helper that runs five expectations itself. Its failures would be reported at the helper's own lines, which is awkward when a test checks two presses in a row. Comparing two values with EXPECT_EQ keeps the failing line in the test.

A comparison of whole values is only useful if a mismatch can be read. I give Outcome an output operator that names each part and prints it with gtest's PrintToString. An absent memo then looks different from an empty one, and the titles appear as a list. This is the same approach that ChildProcess takes with its own operator, and it needs the ostream header.

For the refused press, the expectations become concrete. After the first press the label is disconnected("V"), the memo is "/dev/disk4s1|V", the record is "V", and the titles are "Autre" and the marked "V", with the marked one selected. For the second press I change only the label of that expected value to kRefused and compare again. That says directly that a refusal alters the text and nothing else. The list of three child processes is compared after both presses.

The test with two volumes gains the state between its presses. The present ASSERT_EQ covers only the titles "B" and the marked "A". It has to stay an assertion, because the following step selects "B" by title. Asserting the whole Outcome there keeps that protection and also shows that the memo is "/dev/a|A" before it becomes "/dev/b|B". The calls are now compared too, so the second disconnect has to look up and unmount B.

The two tests of an unwritten memo have complementary holes. One checks the titles but not the selection, and counts three children. The other checks the directory but never looks at the picker. In both the unmount succeeds, the listing is empty and the label is notRemembered("V"). The picker should hence hold the placeholder and the marked "V", with the latter selected. I keep the directory check in the second test, since Outcome covers only the memo's own path and not a temporary file under another name.

On the reconnect side, the fresh controller starts with no entries. Its first press refills the picker with "V" from the listing and selects it. The second press finds no memo and reports kNothing, so again only the label changes. The test that varies the selection has an empty listing, so each of its three selections must end with the placeholder alone. The test that changes the memo during the mount also ends with the placeholder alone, whatever becomes of the memo.

The two-window test needs care because both controllers share one FICHIER. After A's reconnect, both outcomes contain "/dev/disk5s1|V2", while the record and the picker differ: A has no record and shows "V", and B records "V2" and shows it marked. Checking both shows that neither controller disturbs the other's state. I also compare A's calls, which must be the mount of "/dev/disk4s1" and then the listing. B's later reconnect is checked in full too, including the memo's removal.

Two sequences deserve tests of their own, because they are what a user does after a failure. In the first, an unmount fails with "busy" while "V" is selected and an older memo exists. The label should become the warning and everything else should stay, so the same press can be repeated without choosing again. The repeat succeeds, replaces the older memo and marks "V". In the second, a mount fails after a disconnect. The memo, the record and the marked entry should survive, and the next press should mount the same node.

In the failed mount test I take the state just after the disconnect as the expected value and replace only its label. A snapshot by itself could hide a disconnect that went wrong, so I first assert that its memo is "/dev/disk4s1|V". The test just before it compares the same disconnect in full. The final state and the six child processes are written out, which keeps the snapshot from being the only evidence.

The read-only directory test now checks both presses in full, because today the second one is checked only through the calls. The memo stays at "/dev/disk4s1|V", the record is empty and the picker shows "V" both times. That test still runs only where a private mount namespace is possible, so elsewhere it proves nothing new. Everything here concerns expectations, and I rely on the actions already behaving this way. If an expectation fails, the difference should be examined before anyone relaxes it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
 // exactly these bytes afterwards, which shows the memo is only replaced or removed once a volume
 // has been unmounted.
 const std::string kOldMemo = "/dev/old|Ancien";
+
+// Everything a press leaves behind, as one value, since the next press starts from all of it. In
+// an expectation, a field left out means absent or empty, never "not checked".
+struct Outcome {
+    std::string label;                        // the status text
+    std::optional<std::string> memo{};        // the memo's bytes; absent when no file can be read
+    std::optional<std::string> deconnecte{};  // the volume recorded in memory
+    std::vector<std::string> entries{};       // the picker's titles, in order
+    std::optional<std::string> selected{};    // the picker's selected title
+    bool operator==(const Outcome&) const = default;
+};
+
+// For gtest's report of a mismatch: each part under its name.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "label " << ::testing::PrintToString(outcome.label)
+               << ", memo " << ::testing::PrintToString(outcome.memo)
+               << ", deconnecte " << ::testing::PrintToString(outcome.deconnecte)
+               << ", entries " << ::testing::PrintToString(outcome.entries)
+               << ", selected " << ::testing::PrintToString(outcome.selected);
+}
+
+// What `controller` shows and records now, with the memo as it is on disk.
+Outcome outcomeOf(const Controller& controller) {
+    return {.label = controller.label->stringValue(),
+            .memo = bytesOf(FICHIER),
+            .deconnecte = controller.actions.deconnecte(),
+            .entries = controller.popup->itemTitles(),
+            .selected = controller.popup->titleOfSelectedItem()};
+}
 
 }  // namespace
 
@@ -312,12 +342,20 @@
     Controller controller(fake.runner());
     controller.popup->addItemsWithTitles({"V", "Autre"});
     controller.actions.deconnecter();
-    EXPECT_EQ(bytesOf(FICHIER), "/dev/disk4s1|V");
-
+    Outcome expected{.label = disconnected("V"),
+                     .memo = "/dev/disk4s1|V",
+                     .deconnecte = "V",
+                     .entries = {"Autre", "V" + kMarker},
+                     .selected = "V" + kMarker};
+    EXPECT_EQ(outcomeOf(controller), expected);
+    const std::vector<ChildProcess> calls{info("V"), unmount("V"), listing()};
+    EXPECT_EQ(fake.calls, calls);
+
+    // The refusal changes the label and nothing else, and runs no child.
     controller.actions.deconnecter();
-    EXPECT_EQ(controller.label->stringValue(), kRefused);
-    // Three children from the first press: info, unmount, listing. The refusal ran none.
-    EXPECT_EQ(fake.calls.size(), 3u);  // the second press ran nothing
+    expected.label = kRefused;
+    EXPECT_EQ(outcomeOf(controller), expected);
+    EXPECT_EQ(fake.calls, calls);
 }
 
 TEST_F(Deconnexion, ASecondVolumeReplacesTheFirst) {
@@ -331,18 +369,24 @@
     controller.actions.deconnecter();
     // ASSERT rather than EXPECT, because the next step selects "B" by title and means nothing if
     // the refill differs.
-    ASSERT_EQ(controller.popup->itemTitles(), (std::vector<std::string>{"B", "A" + kMarker}));
+    ASSERT_EQ(outcomeOf(controller), (Outcome{.label = disconnected("A"),
+                                              .memo = "/dev/a|A",
+                                              .deconnecte = "A",
+                                              .entries = {"B", "A" + kMarker},
+                                              .selected = "A" + kMarker}));
 
     controller.popup->selectItemWithTitle("B");
     controller.actions.deconnecter();
     // The memo now names only the second volume: one memo, replaced and not appended to.
-    EXPECT_EQ(bytesOf(FICHIER), "/dev/b|B");
-    EXPECT_EQ(controller.actions.deconnecte(), "B");
-    EXPECT_EQ(controller.label->stringValue(), disconnected("B"));
     // A's mark is gone. The refill marks only the latest disconnected volume, and the empty
     // listing gives the placeholder.
-    EXPECT_EQ(controller.popup->itemTitles(), (std::vector<std::string>{kPlaceholder, "B" + kMarker}));
-    EXPECT_EQ(controller.popup->titleOfSelectedItem(), "B" + kMarker);
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = disconnected("B"),
+                                              .memo = "/dev/b|B",
+                                              .deconnecte = "B",
+                                              .entries = {kPlaceholder, "B" + kMarker},
+                                              .selected = "B" + kMarker}));
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("A"), unmount("A"), listing(), info("B"),
+                                                     unmount("B"), listing()}));
 }
 
 TEST_F(Deconnexion, AnUnwrittenMemoIsToldAndTheDisconnectStillCounts) {
@@ -354,12 +398,13 @@
     Controller controller(fake.runner());
     controller.popup->addItemsWithTitles({"V"});
     controller.actions.deconnecter();
-    EXPECT_EQ(controller.label->stringValue(), notRemembered("V"));
-    EXPECT_EQ(controller.actions.deconnecte(), "V");
-    EXPECT_EQ(controller.popup->itemTitles(), (std::vector<std::string>{kPlaceholder, "V" + kMarker}));
-    EXPECT_EQ(bytesOf(FICHIER), std::nullopt);
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = notRemembered("V"),
+                                              .memo = std::nullopt,
+                                              .deconnecte = "V",
+                                              .entries = {kPlaceholder, "V" + kMarker},
+                                              .selected = "V" + kMarker}));
     // The refill listing still runs after the failed write.
-    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), listing()}));
 }
 
 TEST_F(Deconnexion, AnUnwrittenMemoTakesTheOlderOneAway) {
@@ -389,11 +434,44 @@
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
-    EXPECT_EQ(controller.label->stringValue(), notRemembered("V"));
     // The failed write leaves neither the old memo nor a partial one.
-    EXPECT_EQ(bytesOf(FICHIER), std::nullopt);
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = notRemembered("V"),
+                                              .memo = std::nullopt,
+                                              .deconnecte = "V",
+                                              .entries = {kPlaceholder, "V" + kMarker},
+                                              .selected = "V" + kMarker}));
     EXPECT_TRUE(directoryEntries().empty());
-    EXPECT_EQ(controller.actions.deconnecte(), "V");
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), listing()}));
+}
+
+// A failed unmount changes the label alone, so once the volume is free the same press works
+// without choosing it again.
+TEST_F(Deconnexion, AFailedUnmountLeavesTheVolumeSelectedForAnotherPress) {
+    putBytes(FICHIER, kOldMemo);
+    FakeRunner fake;
+    fake.then(0, infoOutputFor("/dev/disk4s1")).then(1, "busy\n");
+    fake.then(0, infoOutputFor("/dev/disk4s1")).then(0, "").then(0, "A\n");
+    Controller controller(fake.runner());
+    controller.popup->addItemsWithTitles({"A", "V"});
+    controller.popup->selectItemWithTitle("V");
+
+    controller.actions.deconnecter();
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = kWarning + "busy",
+                                              .memo = kOldMemo,
+                                              .deconnecte = std::nullopt,
+                                              .entries = {"A", "V"},
+                                              .selected = "V"}));
+
+    // The success replaces the warning, and only now the older memo.
+    controller.actions.deconnecter();
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = disconnected("V"),
+                                              .memo = "/dev/disk4s1|V",
+                                              .deconnecte = "V",
+                                              .entries = {"A", "V" + kMarker},
+                                              .selected = "V" + kMarker}));
+    // The second press looks the volume up again. No listing follows the failed unmount.
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), info("V"), unmount("V"),
+                                                     listing()}));
 }
 
 // --- Reconnect ---
@@ -538,11 +616,18 @@
     // The recorded volume is empty here, so this reconnect is driven by the memo alone.
     Controller controller(fake.runner());  // a fresh controller: nothing recorded in memory
     controller.actions.reconnecter();
-    EXPECT_EQ(controller.label->stringValue(), reconnected("V"));
-    EXPECT_EQ(bytesOf(FICHIER), std::nullopt);
-
+    // The picker was empty before the press; the refill gives it the listing's volume.
+    Outcome expected{.label = reconnected("V"),
+                     .memo = std::nullopt,
+                     .deconnecte = std::nullopt,
+                     .entries = {"V"},
+                     .selected = "V"};
+    EXPECT_EQ(outcomeOf(controller), expected);
+
+    // With no memo left, the second press changes the label and nothing else.
     controller.actions.reconnecter();
-    EXPECT_EQ(controller.label->stringValue(), kNothing);
+    expected.label = kNothing;
+    EXPECT_EQ(outcomeOf(controller), expected);
     // Only the first press ran children: the mount of the node read from the memo, then the
     // listing.
     EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing()}));
@@ -562,7 +647,12 @@
         controller.popup->selectItemWithTitle(selected);
         controller.actions.reconnecter();
         EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing()}));
-        EXPECT_EQ(controller.label->stringValue(), reconnected("V"));
+        // The empty listing leaves the placeholder alone, whatever was selected before.
+        EXPECT_EQ(outcomeOf(controller), (Outcome{.label = reconnected("V"),
+                                                  .memo = std::nullopt,
+                                                  .deconnecte = std::nullopt,
+                                                  .entries = {kPlaceholder},
+                                                  .selected = kPlaceholder}));
     }
 }
 
@@ -574,15 +664,53 @@
     Controller controller(fake.runner());
     controller.popup->addItemsWithTitles({"V"});
     controller.actions.deconnecter();
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = disconnected("V"),
+                                              .memo = "/dev/disk4s1|V",
+                                              .deconnecte = "V",
+                                              .entries = {kPlaceholder, "V" + kMarker},
+                                              .selected = "V" + kMarker}));
+
     controller.actions.reconnecter();
+    // The refill comes from the listing alone. With the record cleared, nothing is marked.
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = reconnected("V"),
+                                              .memo = std::nullopt,
+                                              .deconnecte = std::nullopt,
+                                              .entries = {"V"},
+                                              .selected = "V"}));
     // The fourth child, the first of the reconnect, mounts the node the disconnect's info
     // reported.
-    EXPECT_EQ(fake.calls.at(3), mount("/dev/disk4s1"));
-    EXPECT_EQ(controller.label->stringValue(), reconnected("V"));
-    EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
-    // The refill comes from the listing alone. With the record cleared, nothing is marked.
-    EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{"V"});
-    EXPECT_EQ(bytesOf(FICHIER), std::nullopt);
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), listing(),
+                                                     mount("/dev/disk4s1"), listing()}));
+}
+
+// A failed mount keeps the memo, the record and the marked entry, so pressing again is enough.
+TEST_F(Deconnexion, AFailedMountLeavesTheMemoForAnotherPress) {
+    FakeRunner fake;
+    fake.then(0, infoOutputFor("/dev/disk4s1")).then(0, "").then(0, "");
+    fake.then(1, "Mount failed\nalready mounted\n");
+    fake.then(0, "").then(0, "V\n");
+    Controller controller(fake.runner());
+    controller.popup->addItemsWithTitles({"V"});
+    controller.actions.deconnecter();
+    Outcome expected = outcomeOf(controller);
+    // Without this memo neither reconnect below would mount anything.
+    ASSERT_EQ(expected.memo, "/dev/disk4s1|V");
+
+    // The failure changes the label and nothing else.
+    controller.actions.reconnecter();
+    expected.label = kWarning + "already mounted";
+    EXPECT_EQ(outcomeOf(controller), expected);
+
+    controller.actions.reconnecter();
+    EXPECT_EQ(outcomeOf(controller), (Outcome{.label = reconnected("V"),
+                                              .memo = std::nullopt,
+                                              .deconnecte = std::nullopt,
+                                              .entries = {"V"},
+                                              .selected = "V"}));
+    // Both reconnects mount the same node. No listing follows the failed one.
+    EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), listing(),
+                                                     mount("/dev/disk4s1"), mount("/dev/disk4s1"),
+                                                     listing()}));
 }
 
 // --- A memo written by another window while this one reconnects ---
@@ -607,10 +735,19 @@
     });
     windowA.actions.reconnecter();
 
-    EXPECT_EQ(windowA.label->stringValue(), reconnected("V"));
-    EXPECT_EQ(windowB.label->stringValue(), disconnected("V2"));
     // A removes only the memo it read. B's newer memo, written during A's mount, survives.
-    EXPECT_EQ(bytesOf(FICHIER), "/dev/disk5s1|V2");
+    EXPECT_EQ(outcomeOf(windowA), (Outcome{.label = reconnected("V"),
+                                           .memo = "/dev/disk5s1|V2",
+                                           .deconnecte = std::nullopt,
+                                           .entries = {"V"},
+                                           .selected = "V"}));
+    EXPECT_EQ(fakeA.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing()}));
+    // The memo is shared; the record and the picker are each window's own.
+    EXPECT_EQ(outcomeOf(windowB), (Outcome{.label = disconnected("V2"),
+                                           .memo = "/dev/disk5s1|V2",
+                                           .deconnecte = "V2",
+                                           .entries = {kPlaceholder, "V2" + kMarker},
+                                           .selected = "V2" + kMarker}));
     // Still a single file in the directory: neither window left another name behind.
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"deconnexion-disque.dernier"});
 
@@ -618,7 +755,11 @@
     // A's mount.
     fakeB.then(0, "").then(0, "V\n");
     windowB.actions.reconnecter();
-    EXPECT_EQ(windowB.label->stringValue(), reconnected("V2"));
+    EXPECT_EQ(outcomeOf(windowB), (Outcome{.label = reconnected("V2"),
+                                           .memo = std::nullopt,
+                                           .deconnecte = std::nullopt,
+                                           .entries = {"V"},
+                                           .selected = "V"}));
     // B mounts the node from its own memo, /dev/disk5s1, not A's.
     EXPECT_EQ(fakeB.calls, (std::vector<ChildProcess>{info("V2"), unmount("V2"), listing(),
                                                       mount("/dev/disk5s1"), listing()}));
@@ -667,9 +808,12 @@
         controller.actions.reconnecter();
 
         EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing()}));
-        EXPECT_EQ(controller.label->stringValue(), reconnected("V"));
-        EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
-        EXPECT_EQ(bytesOf(FICHIER), c.memo);
+        // Whatever became of the memo, the reconnect is a success and the picker is refilled.
+        EXPECT_EQ(outcomeOf(controller), (Outcome{.label = reconnected("V"),
+                                                  .memo = c.memo,
+                                                  .deconnecte = std::nullopt,
+                                                  .entries = {kPlaceholder},
+                                                  .selected = kPlaceholder}));
         // Nothing left under another name either.
         EXPECT_EQ(directoryEntries().size(), c.memo ? 1u : 0u);
     }
@@ -816,14 +960,17 @@
     // A record in memory, to show a success clears it even when the memo stays.
     controller.actions.setDeconnecte("V");
     controller.actions.reconnecter();
-    EXPECT_EQ(controller.label->stringValue(), reconnected("V"));
-    EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
-    EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{"V"});
     // The memo could not be removed, yet the outcome is still a success.
-    EXPECT_EQ(bytesOf(FICHIER), "/dev/disk4s1|V");
+    const Outcome expected{.label = reconnected("V"),
+                           .memo = "/dev/disk4s1|V",
+                           .deconnecte = std::nullopt,
+                           .entries = {"V"},
+                           .selected = "V"};
+    EXPECT_EQ(outcomeOf(controller), expected);
 
     // The memo is still there, so this press mounts again rather than reporting kNothing.
     controller.actions.reconnecter();
+    EXPECT_EQ(outcomeOf(controller), expected);
     EXPECT_EQ(fake.calls, (std::vector<ChildProcess>{mount("/dev/disk4s1"), listing(), mount("/dev/disk4s1"),
                                                      listing()}));
 }
